One run of x_ping_probe sends a single ping, so exit status 0 only says that the event loop was alive at that one moment. A program that gets stuck shortly afterwards still passes. Let the probe take two more optional arguments after TIMEOUT_MS: COUNT, the number of pings (default 1), and INTERVAL_MS, the pause after an answer (default 1000). Each ping gets the full timeout, each round trip is printed on its own line, and the first unanswered ping ends the run with status 1. A COUNT below 1 or a negative INTERVAL_MS is refused with status 2. Runs with one or two arguments must behave as they do now.

Today the probe takes one sample. It computes a token, sends one client message, and returns 0 as soon as the matching answer has been printed. That proves the event loop ran once between the sending and the answer. It says nothing about the next second, which matters for a program that hangs only after some later piece of work, such as a slow load that begins just after its window appears.

The argument check makes this a hard limit. It rejects any argc above 3, so a call like `x_ping_probe 0x1a00003 500 3 200` has an argc of 5, prints the usage line and returns 2. A test that wants several samples has to run the probe several times, opening a display connection for each one, and has to combine the exit statuses and handle the pauses itself. The probe already knows how to judge one ping, so a series belongs here as well.

I add the new values as trailing positional arguments, because the command line is purely positional now. COUNT comes third and INTERVAL_MS fourth, so an existing call with a window and perhaps a timeout keeps its meaning. The timeout expression does have to change from `argc == 3` to `argc >= 3`. Otherwise, a call with a COUNT would silently fall back to `kDefaultTimeoutMs`, which is 10000, and ignore the timeout that the caller wrote.

The sending code has to run more than once, so it moves into a helper, `SendPing`, which takes the start time and returns the token. I considered wrapping the whole send-and-wait sequence in an outer loop. That would nest the existing event loop one level deeper without making it clearer. The event loop only needs `start`, `token` and `deadline` to describe the ping that is currently outstanding. If these three are plain variables instead of constants, the answer branch can set them for the next ping and carry on in the same loop.

Each ping gets its own deadline, computed from its own `start`. One deadline shared by the series would make the allowance for the last ping depend on how slow the earlier ones were, and then status 1 would no longer mean that one ping went unanswered for TIMEOUT_MS. The price is a longer worst case: a run can last roughly COUNT timeouts plus COUNT minus one pauses. With 3 pings, a timeout of 500 and an interval of 200, that is about 1900 ms, plus a little overhead.

Pings go out strictly one at a time, and the first one that misses its deadline ends the run. Continuing after a miss would only delay a verdict that is already settled, and it would let a late answer to the missed ping arrive while a newer one is outstanding. The token would normally tell the two apart, since it is taken from the clock in microseconds and masked with 0x7fffffff, but with one outstanding ping the series creates no such overlap by itself. The token still does its original job of rejecting late answers to an earlier probe.

For the example call above, the new code parses `timeoutMs` as 500, `count` as 3 and `intervalMs` as 200. If the program stays responsive, stdout gets three lines with one round trip each, there are two pauses of 200 ms, and the run returns 0 right after the third answer without a final pause. If the loop hangs after the second answer, two lines are printed and the third ping runs into its 500 ms limit. The number of printed lines therefore tells which ping failed. With only `0x1a00003 500`, `count` is 1, the first answer satisfies `++answered == count`, and the output is a single number as before.

The new values need checking, because `std::atoi` turns text that is not a number into 0. A COUNT of 0 would be harmful here: `answered` goes from 0 to 1 on the first answer, never equals 0, and the probe would go on pinging for as long as the program answers. A negative INTERVAL_MS is just as bad, because I use `poll` without descriptors as the pause, and a negative timeout makes `poll` wait indefinitely. Both are refused with a message and status 2 before the display is opened. An INTERVAL_MS of 0 is valid and sends the pings back to back.

Errors during a series keep their meaning. If the window disappears during a pause, the next `XSendEvent` names a window that no longer exists, and the `XSync` that follows it in `SendPing` brings the error in before any waiting. The installed handler turns `BadWindow` into status 3, which also fits the words "any more" in the header comment. If `XSendEvent` itself fails, the helper prints the same message as today, closes the display and exits with 2. It exits directly, as the error handler does, so neither call site has to deal with a failure value.

Other events that reach the connection during a pause simply wait in the queue. The inner loop reads them once the next ping has been sent, and `IsAnswer` is then called with the new token. The round trips are written with plain `printf`, so a caller that reads them through a pipe will probably get them together when the probe ends, which is enough for a test that looks at the finished output.

A test should pin down that a call with only a window, or a window and a timeout, still prints exactly one number and returns 0 for a responsive program. It should also check that a COUNT of 3 prints three lines, that a program stopped partway through a series gives status 1 with fewer lines than COUNT, and that closing the window during a pause gives 3. A COUNT of 0 and an INTERVAL_MS of -1 should both give 2. The header comment and the usage line have to describe the new arguments, since they are the probe's documentation.

@@ -2,9 +2,11 @@
 // WM_PROTOCOLS client message) to a window and waits for the answer, which the program's own event
 // loop sends back to the root window. A program whose event loop is stuck does not answer, while
 // the X server alone (what xprop or xdotool would reach) answers for any client.
-//   x_ping_probe WINDOW_ID [TIMEOUT_MS]
-// Exit status: 0 answered (prints the round trip in ms), 1 no answer in time, 2 usage or X error,
-// 3 the window does not exist (any more).
+//   x_ping_probe WINDOW_ID [TIMEOUT_MS [COUNT [INTERVAL_MS]]]
+// Sends COUNT pings (default 1) one at a time, each with the full TIMEOUT_MS, and pauses for
+// INTERVAL_MS after an answer: a series also finds an event loop that gets stuck a little later.
+// Exit status: 0 every ping answered (prints each round trip in ms on its own line), 1 a ping had
+// no answer in time (ends the series), 2 usage or X error, 3 the window does not exist (any more).
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 10000;
+constexpr int kDefaultIntervalMs = 1000;
 constexpr int kNoSuchWindow = 3;
 
 // Xlib's default handler exits with status 1, which would read as "no answer".
@@ -37,15 +40,45 @@
            static_cast<Window>(data[2]) == target;
 }
 
+// Sends one ping and returns its token, which tells the answer to it from an earlier, late one.
+long SendPing(Display* display, Window target, Atom protocols, Atom ping,
+              std::chrono::steady_clock::time_point start) {
+    const long token = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count() &
+        0x7fffffff);
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = target;
+    request.xclient.message_type = protocols;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(ping);
+    request.xclient.data.l[1] = token;
+    request.xclient.data.l[2] = static_cast<long>(target);
+    if (!XSendEvent(display, target, False, NoEventMask, &request)) {
+        std::fputs("x_ping_probe: the ping could not be sent\n", stderr);
+        XCloseDisplay(display);
+        std::exit(2);
+    }
+    // A window that does not exist shows as an error here, before any waiting.
+    XSync(display, False);
+    return token;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: x_ping_probe WINDOW_ID [TIMEOUT_MS]\n", stderr);
+    if (argc < 2 || argc > 5) {
+        std::fputs("usage: x_ping_probe WINDOW_ID [TIMEOUT_MS [COUNT [INTERVAL_MS]]]\n", stderr);
         return 2;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
-    const int timeoutMs = argc == 3 ? std::atoi(argv[2]) : kDefaultTimeoutMs;
+    const int timeoutMs = argc >= 3 ? std::atoi(argv[2]) : kDefaultTimeoutMs;
+    const int count = argc >= 4 ? std::atoi(argv[3]) : 1;
+    const int intervalMs = argc == 5 ? std::atoi(argv[4]) : kDefaultIntervalMs;
+    if (count < 1 || intervalMs < 0) {
+        std::fputs("x_ping_probe: COUNT must be at least 1, INTERVAL_MS at least 0\n", stderr);
+        return 2;
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -61,28 +94,11 @@
     // does not make the probe a window manager.
     XSelectInput(display, root, StructureNotifyMask);
 
-    // The token tells this probe's answer from an earlier, late one.
-    const auto start = std::chrono::steady_clock::now();
-    const long token = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count() &
-        0x7fffffff);
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = target;
-    request.xclient.message_type = protocols;
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = static_cast<long>(ping);
-    request.xclient.data.l[1] = token;
-    request.xclient.data.l[2] = static_cast<long>(target);
-    if (!XSendEvent(display, target, False, NoEventMask, &request)) {
-        std::fputs("x_ping_probe: the ping could not be sent\n", stderr);
-        XCloseDisplay(display);
-        return 2;
-    }
-    // A window that does not exist shows as an error here, before any waiting.
-    XSync(display, False);
-
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // These describe the one ping that is waiting for its answer.
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    long token = SendPing(display, target, protocols, ping, start);
+    int answered = 0;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
@@ -93,8 +109,15 @@
                                     std::chrono::steady_clock::now() - start)
                                     .count();
                 std::printf("%lld\n", static_cast<long long>(ms));
-                XCloseDisplay(display);
-                return 0;
+                if (++answered == count) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                // No descriptors: just the pause before the next ping.
+                poll(nullptr, 0, intervalMs);
+                start = std::chrono::steady_clock::now();
+                deadline = start + std::chrono::milliseconds(timeoutMs);
+                token = SendPing(display, target, protocols, ping, start);
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
